Text measurement can return the exact width and the rounded-up height of a single line from one call, `gfx::lineWidthAndHeight`, but the text tests do not exercise it. If it rounded the width, or returned a height other than the one `measureLine` gives, nothing here would notice, and callers would place text slightly wrong. Please cover it: it should agree with the separate width and height measurements and with a one-line layout. Include the existing range of scripts and odd characters, newlines, trailing spaces, broken UTF-8, cleared caches, and more texts than the cache keeps.

`gfx::lineWidthAndHeight` promises two things at once: the exact, unrounded width of a line, and the height as `measureLine` gives it, rounded up to whole points. That mix is easy to get wrong, because `measureLine` rounds both of its numbers and `lineWidth` rounds none. The single-line checks compare `widthOf`, `lineWidth` and `measureLine` with a layout, and the check on many kept texts asks only `measureLine`. The combined call has no such comparison, so a mistake in it alone would pass.

The central property is agreement, so I put it in a small helper in the anonymous namespace, `expectWidthAndHeightAgree`. It makes the combined call first, then compares the width with `lineWidth` and the height with `measureLine`. The order matters: if the text has not been measured yet, the combined call has to do the measuring itself instead of finding a result that another function has just stored. Both comparisons are exact. The surrounding tests already use `EXPECT_EQ` for widths, and a tolerance could hide the two paths drifting apart.

Agreement alone is not enough, because all three functions probably share one measurement and could be wrong together. The new test therefore also ties the result to the font. Rounding the combined width up must give the width from `measureLine`, and the height must be `std::ceil(f.lineHeight() - 1e-6)`. I run it at 14 and 16 points, so that the answer for one size cannot be mistaken for the answer for the other.

Two examples show what this catches. Suppose a line is 85.3 points wide in a font whose line height is 16.3. The right combined answer is 85.3 by 17. A version that returned 86 by 17 would go unnoticed today, whereas the comparison with `lineWidth` now fails, since 86 is not 85.3. A version that returned 85.3 by 16.3 would also go unnoticed today, and now it fails both against the rounded line height and against `measureLine`.

Caching needs both orders of calls. After `clearTextCaches`, the test asks for the combined result first, then asks again and expects the same `Size`. It then clears the caches once more, calls `lineWidth` and `measureLine` first, and expects the combined call to match what they returned. A result stored by one function and read by another with the wrong rounding would show up in one of these two sequences. The awkward inputs follow: a trailing space must add width, and `"word "`, `"a\nb"` and a string with the invalid bytes `\xff\xfe` must agree with the separate calls. I leave the empty string out, because how its height is treated still has to be checked in the implementation.

For the wide range of scripts I do not want a second list of texts. The loop that compares each text with a one-line `TextLayout` already has `line.width()` and `layout.size()` at hand. One further expectation there compares the combined result with a `Size` made of the layout's exact line width and its rounded height. It follows from the two neighbouring expectations, which hold `lineWidth` to `line.width()` and `measureLine` to `layout.size()`, so it demands only what the function promises.

The test with more texts than the cache keeps needs some care. If I put the combined call inside the existing loop, ahead of `measureLine`, a dropped text would probably be stored again before `measureLine` was asked, and the present check would lose its point. I leave that loop as it is and add a second one over different indices: 3, 4, 5, 501, 4001, `count - 4` and `count - 3`. None of them is among the indices that the first loop measures. The early ones have most likely been dropped by then and the last ones kept, so the combined call meets both situations.

In that second loop I compare with `layoutSize` as well as through the helper. The layout gives a reference independent of kept line sizes, while the helper covers the exact width, which a rounded layout size cannot show. Nothing in the library has to change, and the existing expectations all stay in place.

@@ -37,6 +37,14 @@
     c.setFillColor(Color::black());
     draw(c);
     return c.makeImage();
+}
+
+// The width and height asked for together are the ones the separate calls give:
+// lineWidth's exact width and measureLine's height in whole points.
+void expectWidthAndHeightAgree(const std::string& text, const Font& f) {
+    const gfx::Size both = gfx::lineWidthAndHeight(text, f);
+    EXPECT_EQ(both.width, gfx::lineWidth(text, f)) << text;
+    EXPECT_EQ(both.height, gfx::measureLine(text, f).height) << text;
 }
 
 }  // namespace
@@ -94,6 +102,28 @@
     EXPECT_EQ(gfx::measureLine("Hello, World", f), s);
     // Broken UTF-8 is measured, not refused.
     EXPECT_GT(gfx::measureLine(std::string("ab\xff\xfe" "cd"), f).width, 0);
+}
+
+// Width and height in one call: the width is exact, the height is rounded up,
+// whether the text is measured anew or was kept by any of the calls.
+TEST_F(Text, LineWidthAndHeightAreTheOnesMeasuredApart) {
+    const std::string t = "Hello, World";
+    for (const Font& f : {Font::system(14), Font::system(16)}) {
+        gfx::clearTextCaches();
+        const gfx::Size both = gfx::lineWidthAndHeight(t, f);
+        EXPECT_GT(both.width, 0);
+        EXPECT_EQ(std::ceil(both.width - 1e-6), gfx::measureLine(t, f).width);
+        EXPECT_EQ(both.height, std::ceil(f.lineHeight() - 1e-6));
+        EXPECT_EQ(gfx::lineWidthAndHeight(t, f), both);
+        // The separate calls first, then both together.
+        gfx::clearTextCaches();
+        const double width = gfx::lineWidth(t, f);
+        const double height = gfx::measureLine(t, f).height;
+        EXPECT_EQ(gfx::lineWidthAndHeight(t, f), gfx::Size(width, height));
+        // Trailing spaces count; newlines and broken UTF-8 are measured alike.
+        EXPECT_GT(gfx::lineWidthAndHeight("word ", f).width, gfx::lineWidthAndHeight("word", f).width);
+        for (const char* text : {"word ", "a\nb", "ab\xff\xfe" "cd"}) expectWidthAndHeightAgree(text, f);
+    }
 }
 
 TEST_F(Text, MeasuredSizeIsTheDrawnBox) {
@@ -452,6 +482,7 @@
             EXPECT_EQ(f.widthOf(text), line.width()) << text;
             EXPECT_EQ(gfx::lineWidth(text, f), line.width()) << text;
             EXPECT_EQ(gfx::measureLine(text, f), layout.size()) << text;
+            EXPECT_EQ(gfx::lineWidthAndHeight(text, f), gfx::Size(line.width(), layout.size().height)) << text;
             EXPECT_GT(line.height(), 0) << text;
         }
     }
@@ -475,6 +506,14 @@
     }
     for (int i : {0, 1, 2, 500, 4000, count - 2, count - 1})
         EXPECT_EQ(gfx::measureLine(word(i), f), layoutSize(word(i))) << word(i);
+    // Other texts, asked first for their width and height together.
+    for (int i : {3, 4, 5, 501, 4001, count - 4, count - 3}) {
+        const gfx::Size both = gfx::lineWidthAndHeight(word(i), f);
+        const gfx::Size fresh = layoutSize(word(i));
+        EXPECT_EQ(std::ceil(both.width - 1e-6), fresh.width) << word(i);
+        EXPECT_EQ(both.height, fresh.height) << word(i);
+        expectWidthAndHeightAgree(word(i), f);
+    }
 }
 
 // Short lines drawn at a point keep their shaped layout: what they draw and
